The frame trace tests check too little of how the exports treat the caller's buffer. Short buffers are tried with the JSON export but not with CSV or Chrome, and a write more than one byte past the given size is noticed only under ASan. An export that leaves out its terminator passes, as does one that writes into a buffer passed with size 0 or -1. The tests should catch these faults in any build, and should also try each size for a small Chrome export and for a JSON export with an escaped runtime name.

The header promises three things for all three exports: they answer the full length needed, they write nothing with a null buffer, and they never write past `size`. The tests are meant to hold the exports to that, but several of the checks cannot fail in the situation they are written for. The weakness is in the test logic, and I have no sign that the exports themselves are wrong.

The first problem is in `exported`. It allocates with `std::make_unique<char[]>`, which fills the array with zeros, and it builds the string from an explicit length. Suppose the answered length is 200 and an export writes its 200 characters but no terminator. The byte at index 200 is already zero, the return value is still 200, and the helper passes. If the buffer starts as `'#'` instead, index 200 still holds `'#'` after that call, and a comparison of the last byte with `'\0'` fails. The helper's own comment says that the extra byte is there for the terminator, so this expectation adds no new demand on the exports.

The second problem is the size loop. It allocates `size + 1` bytes and checks only the byte at index `size`. The comment says that ASan checks the guard, but the guard byte lies inside the vector, so ASan has no objection to a write there; the `EXPECT_EQ` is what catches it. Writes further out leave the vector, and those are seen only in an ASan build. Take size 17 and a full length of 1000: a stray write at index 40 lands outside an 18-byte vector, and an ordinary build has undefined behaviour instead of a failed check.

I make the buffer long enough for the whole export plus 8 bytes, and still tell the export that it has `size` bytes. With the same numbers the vector has 1008 bytes, index 40 is inside it, and the check covers each byte from index 17 to the end. An export that ignores `size` and writes its full text then fails in any build. ASan still covers writes beyond the vector. The length uses `std::max(size, full)`, so a size larger than the export is also safe.

The alternative is to keep the tight allocation and rely on sanitizer builds. That leaves the result of the test dependent on how it is compiled, although the contract can be checked with plain comparisons. A larger fixed guard is no better, because a write could still land beyond it.

The loop also runs only for `psx_frame_trace_to_json`. The header gives the same promise for `psx_frame_trace_to_csv` and `psx_frame_trace_to_chrome_json`, and the three formats probably have separate writing code, so an overrun in one says little about the others. I run the same list of sizes for each export, with `SCOPED_TRACE` naming the format, and each size appears in the failure message. Size 0 still goes with a null pointer, because that combination measures the length.

A non-null buffer with size 0 or -1 is a separate case, and the existing checks expect the answer 0 there rather than the full length. I keep those two expectations as they are. What they lack is any look at the buffer: `one` is uninitialised, so a byte written into it goes unnoticed. Filling it with `'#'` and checking all eight bytes after both calls closes that gap. I do not extend the expected answer of 0 to the other combinations of export and size, because the header does not state it.

Picked sizes can also miss a fault that depends on where the buffer ends inside a token. The runtime name in `RuntimeNameEscaping` contains a quote, a backslash, a newline and a control byte, and each of them takes more than one character in JSON. An export that tests for room once and then writes the whole escape would overrun only when `size` falls inside that escape. I therefore try each size from 1 to `full + 1` in that test. The Chrome test has only two events, so the same sweep is cheap there. The long list of records in the ring test keeps the picked sizes.

I leave one question out on purpose. The size comment talks about truncation and about room for the terminator alone, which suggests that a shortened export is a terminated prefix of the full one. The header does not say so, and that still has to be checked in the exporter before a test pins it down. The terminator is therefore required only when the whole text fits.

The remaining changes follow from these. `exported` uses a `std::vector`, so `<memory>` has no use left in this code and gives way to `<algorithm>`, which `std::all_of` and `std::max` need. The function pointer type now appears in several signatures, so it gets an alias. The comment about ASan has to be corrected too, because it credits the sanitizer with a check that the expectation performs.

@@ -1,7 +1,7 @@
 // The frame trace: configuration, recording rules and the three exports.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,14 +33,31 @@
   psx_frame_trace_commit();
 }
 
+using ExportFn = int (*)(char*, int, int);
+
+// Whether every byte of a '#' buffer is still '#' from index `from` to the end.
+bool untouched(const std::vector<char>& buf, int from) {
+  return std::all_of(buf.begin() + from, buf.end(), [](char c) { return c == '#'; });
+}
+
+// Exports into the first `size` bytes of a buffer that could hold the whole export, so that a write
+// past `size` shows here in any build. ASan sees only the writes that leave the buffer itself.
+void expect_kept_to(ExportFn fn, int size, int max) {
+  const int full = fn(nullptr, 0, max);
+  std::vector<char> buf(static_cast<size_t>(std::max(size, full)) + 8, '#');
+  EXPECT_EQ(fn(size ? buf.data() : nullptr, size, max), full) << "size " << size;
+  EXPECT_TRUE(untouched(buf, size)) << "size " << size;
+}
+
 // Exports sized by a first call with a null buffer; the second call fills exactly that much.
-std::string exported(int (*fn)(char*, int, int), int max) {
+std::string exported(ExportFn fn, int max) {
   // The length answered leaves out the terminator, hence the extra byte in the buffer and in the
-  // size passed.
+  // size passed. The buffer starts as '#', so a terminator at its end comes from the export.
   const int n = fn(nullptr, 0, max);
-  auto buf = std::make_unique<char[]>(static_cast<size_t>(n) + 1);
-  EXPECT_EQ(fn(buf.get(), n + 1, max), n);
-  return std::string(buf.get(), static_cast<size_t>(n));
+  std::vector<char> buf(static_cast<size_t>(n) + 1, '#');
+  EXPECT_EQ(fn(buf.data(), n + 1, max), n);
+  EXPECT_EQ(buf.back(), '\0');
+  return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 TEST(FrameTrace, CapacityFromTheEnvironment) {
@@ -141,19 +158,21 @@
   EXPECT_NE(csv.find(",host_prep,failure,note\n"), std::string::npos);
   EXPECT_NE(csv.find("\n2999,2998,"), std::string::npos);
 
-  // Every size from 0 up keeps to its buffer (ASan checks the guard) and reports the full length.
-  const int full = psx_frame_trace_to_json(nullptr, 0, 3);
-  // The sizes cover measuring with a null buffer, room for the terminator alone, truncation, one
-  // byte short of the terminator and an exact fit.
-  for (int size : {0, 1, 17, full / 2, full, full + 1}) {
-    std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
-    const int n = psx_frame_trace_to_json(size ? buf.data() : nullptr, size, 3);
-    EXPECT_EQ(n, full);
-    EXPECT_EQ(buf[static_cast<size_t>(size)], '#') << size;
+  // All three exports keep to the size they are given and report the full length.
+  const std::pair<const char*, ExportFn> exports[] = {
+      {"json", psx_frame_trace_to_json}, {"csv", psx_frame_trace_to_csv}, {"chrome", psx_frame_trace_to_chrome_json}};
+  for (const auto& [name, fn] : exports) {
+    SCOPED_TRACE(name);
+    const int full = fn(nullptr, 0, 3);
+    // The sizes cover measuring with a null buffer, room for the terminator alone, truncation, one
+    // byte short of the terminator and an exact fit.
+    for (int size : {0, 1, 17, full / 2, full, full + 1}) expect_kept_to(fn, size, 3);
   }
-  char one[8];
-  EXPECT_EQ(psx_frame_trace_to_csv(one, 0, 1), 0);
-  EXPECT_EQ(psx_frame_trace_to_chrome_json(one, -1, 1), 0);
+  // A buffer that comes with no room is left alone.
+  std::vector<char> one(8, '#');
+  EXPECT_EQ(psx_frame_trace_to_csv(one.data(), 0, 1), 0);
+  EXPECT_EQ(psx_frame_trace_to_chrome_json(one.data(), -1, 1), 0);
+  EXPECT_TRUE(untouched(one, 0));
 }
 
 // Events are placed one after another from the open time: 7 ms gives 7000, and the 1000 us of
@@ -174,6 +193,9 @@
   EXPECT_EQ(j["traceEvents"][1]["ts"], 8000);
   EXPECT_EQ(j["traceEvents"][1]["dur"], 500);
   EXPECT_EQ(j["traceEvents"][1]["args"]["flags"], "published");
+  // Two events are short enough to try each size up to the exact fit.
+  const int full = psx_frame_trace_to_chrome_json(nullptr, 0, 0);
+  for (int size = 1; size <= full + 1; ++size) expect_kept_to(psx_frame_trace_to_chrome_json, size, 0);
 }
 
 // The name holds a quote, a backslash, a newline and a control byte. JSON does not allow these
@@ -185,6 +207,9 @@
   const auto j = nlohmann::json::parse(exported(psx_frame_trace_to_json, 0));
   EXPECT_EQ(j["runtime"], "run\"time\\\n\x01");
   EXPECT_EQ(j["target_period_us"], 11111);
+  // An escape takes several characters, so some of these sizes end in the middle of one.
+  const int full = psx_frame_trace_to_json(nullptr, 0, 0);
+  for (int size = 1; size <= full + 1; ++size) expect_kept_to(psx_frame_trace_to_json, size, 0);
 }
 
 }  // namespace
